OnlyCompleteTablesNeedNoCount spells out the conversion from a table read out of a JPEG file to libjpeg's JHUFF_TBL twice, and only the first copy explains the index shift. The half for optimal tables expects false, so a mistake in its own copy could pass unnoticed. State the conversion once, with its explanation, and keep both halves checking what they check today.

The test OnlyCompleteTablesNeedNoCount goes through two sets of Huffman tables, the standard ones and those computed for a 16 by 16 picture. In each loop it fills a JHUFF_TBL from an STestHuffmanTable by hand: one statement copies the sixteen counts into bits with a shift of one, and another copies the symbols into huffval. The statements are identical in both loops, but the comment about the shift stands only in the first.

The duplication matters more than its few lines suggest, because the two halves do not protect their copies equally. The standard half expects CodesEveryPossibleSymbol to return true, so a broken conversion there very likely makes the test fail. The optimal half expects false, and a table that is filled wrongly is false as well. If somebody dropped the symbol copy in the second loop, huffval would stay all zero, the table would still not code every possible symbol, and EXPECT_FALSE would pass for the wrong reason. When both halves go through the same conversion, the standard half vouches for the table that the optimal half judges.

I put the conversion into a small function in the anonymous namespace, LibjpegTable, which takes the STestHuffmanTable and returns the filled JHUFF_TBL. I considered letting the function also call CodesEveryPossibleSymbol and return the result, since that call has the same arguments in both loops. That would hide the function under test behind a helper, and a failure message would no longer show the real call. Folding both loops into one that runs over a flag is another option, but the standard half has a premise to assert and the optimal half has its own explanation, so two plain loops read better. The helper just above serves tables written by hand, so I leave it alone and add a separate one for tables that come from a file.

The shift is the one detail that must survive the move. Suppose a table has counts beginning 0, 2, 1, which means no code of length 1, two of length 2 and one of length 3. Today each loop sets bits[1] to 0, bits[2] to 2 and bits[3] to 1, and the new function gives the same values. bits[0] stays 0 in both, because the structure is value-initialised and the loop starts at 1. For symbols beginning 7, 8, huffval[0] is 7 and huffval[1] is 8 before and after.

The comment about the shift moves along with the loop it explains, so it now covers both uses. Each loop can hold its table as const, because CodesEveryPossibleSymbol takes a pointer to const. The premise that the first set is standard stays ahead of the conversion, and both expectations stay in the test body with their arguments unchanged. No new case is needed: the existing EXPECT_TRUE on the standard tables already pins down the shared conversion.

@@ -30,6 +30,16 @@
     // bits[1] = 1 and bits[2] = 2.
     for (const int nLength : lengths) ++table.bits[nLength];
     for (size_t i = 0; i < symbols.size(); ++i) table.huffval[i] = static_cast<UINT8>(symbols[i]);
+    return table;
+}
+
+// A table found in a file, in libjpeg's form.
+JHUFF_TBL LibjpegTable(const STestHuffmanTable& written) {
+    JHUFF_TBL table{};
+    // counts holds length 1 in element 0 while bits holds length l in element l. Without the
+    // shift every code would come out one bit too short.
+    for (int l = 1; l <= 16; ++l) table.bits[l] = written.counts[l - 1];
+    for (size_t i = 0; i < written.symbols.size(); ++i) table.huffval[i] = written.symbols[i];
     return table;
 }
 
@@ -145,19 +155,13 @@
         // Establishes the premise: the result below says something about standard tables only if
         // these are standard.
         ASSERT_TRUE(IsStandardHuffmanTable(written));
-        JHUFF_TBL table{};
-        // counts holds length 1 in element 0 while bits holds length l in element l. Without the
-        // shift every code would come out one bit too short.
-        for (int l = 1; l <= 16; ++l) table.bits[l] = written.counts[l - 1];
-        for (size_t i = 0; i < written.symbols.size(); ++i) table.huffval[i] = written.symbols[i];
+        const JHUFF_TBL table = LibjpegTable(written);
         EXPECT_TRUE(CodesEveryPossibleSymbol(&table, written.nClass == 0));
     }
     const std::vector<uint8_t> optimized =
         MakeTestJpeg({.nWidth = 16, .nHeight = 16, .bOptimizeTables = true});
     for (const STestHuffmanTable& written : ListHuffmanTables(optimized)) {
-        JHUFF_TBL table{};
-        for (int l = 1; l <= 16; ++l) table.bits[l] = written.counts[l - 1];
-        for (size_t i = 0; i < written.symbols.size(); ++i) table.huffval[i] = written.symbols[i];
+        const JHUFF_TBL table = LibjpegTable(written);
         // An optimal table lists just the symbols its own picture needed, and 16 by 16 pixels need
         // far fewer than can occur, so such a table must not skip the count.
         EXPECT_FALSE(CodesEveryPossibleSymbol(&table, written.nClass == 0));
